Creating a tier again on a cluster resource whose scripts already have the secondary volume commented out fails, although the scripts are in the state the operation wants. Repeating the create in that state should succeed and send no write to the cluster. This matters for retries after a later step fails. Scripts where the primary's mount line or either commented secondary line is missing must still fail.

UpdateClusterScriptForCreateTier reads the scripts and passes them straight to ModifyLoadScriptForCreateTier and ModifyMonitorScriptForCreateTier, returning the error of whichever fails first. Both functions look for lines of the secondary that are still active. Once a create has succeeded, those lines start with "#", so a second create for the same pair finds nothing to comment out and returns an error. The tier code passes that error on, so a retry is stopped by scripts that are already correct. Removing a tier passes the load lines through unchanged, so creating the same pair again after a removal probably runs into the same failure.

I want the repeated create to count as done, and the decision belongs in UpdateClusterScriptForCreateTier. The alternative is to let the two Modify functions accept commented lines. However, each of them sees only one script, so a resource with just one of its two scripts changed could slip through as a success. Their contract is also to comment out lines, and direct callers should keep getting the answers they get now. The Update function holds both scripts under the resource's mutex, so it can judge them together before any new text is built.

The check has to be strict. It requires an active mount line for the primary, a mount line for the secondary that starts with "#" and ends with kShadowMark, and a monitor line that is exactly "#" followed by the normal check line. It also requires that no active line of the secondary remains in either script. Without that last condition, a script holding both a commented and an active mount line would be reported as finished while the secondary is still mounted. The same condition covers a call where both names are equal, because the primary's active line is then also the secondary's. The "=" that closes MountPattern keeps vol2 apart from vol20 in the load script, and the whole-line comparison does so in the monitor script.

Take vol1 as primary and vol2 as secondary. Suppose the load script has an active mount line for vol1 and a commented, marked one for vol2, and the monitor script has the commented line for vol2. Today the create returns the load function's error. With the check it returns nullptr and SetResourceScript is not called. If the monitor line for vol2 is missing altogether, the check is false and the create fails as it does now. If the vol2 lines are active in both scripts, the check is also false and the normal path runs.

The monitor line's text is now needed in two places, so I move it into a small helper that ModifyMonitorScriptForCreateTier shares; the string it compares against stays the same. A test should run the create against scripts that are already changed, expect no error and confirm that only the read request is sent. Further cases should cover a missing monitor comment and a leftover active mount line, both of which must not be taken as done.

@@ -101,6 +101,30 @@
   return "exit_on_error wirrocon mount " + std::string(volume) + "=";
 }
 
+// The whole monitor script line that checks `volume`.
+std::string MonitorLine(std::string_view volume) { return "exit_on_error wirrocon volume " + std::string(volume); }
+
+// True when an earlier create already took the secondary out of both scripts: the primary is
+// mounted, the secondary has a marked mount line and a commented monitor line, and neither script
+// has an active line of the secondary left.
+bool IsTierApplied(const ResourceScriptsT& scripts, std::string_view primary, std::string_view secondary) {
+  const std::string p = MountPattern(primary);
+  const std::string s = MountPattern(secondary);
+  const std::string m = MonitorLine(secondary);
+  bool has_primary = false, load_done = false, monitor_done = false, active = false;
+  // Only the lines matter here; the texts that EditLines builds are dropped.
+  EditLines(scripts.Load, [&](std::string_view line, std::string&) {
+    has_primary = has_primary || BeginsWith(line, p);
+    active = active || BeginsWith(line, s);
+    load_done = load_done || (BeginsWith(line, "#" + s) && line.ends_with(kShadowMark));
+  });
+  EditLines(scripts.Monitor, [&](std::string_view line, std::string&) {
+    active = active || line == m;
+    monitor_done = monitor_done || line == "#" + m;
+  });
+  return has_primary && load_done && monitor_done && !active;
+}
+
 }  // namespace
 
 errs::error GetResourceScript(std::string_view resource, ResourceScriptsT* scripts) {
@@ -206,7 +230,7 @@
 errs::error ModifyMonitorScriptForCreateTier(std::string_view monitor, std::string_view secondary,
                                              std::string* out) {
   out->clear();
-  const std::string m = "exit_on_error wirrocon volume " + std::string(secondary);
+  const std::string m = MonitorLine(secondary);
   bool found = false;
   std::string result = EditLines(monitor, [&](std::string_view line, std::string& o) {
     // Compares the whole line, since no "=" follows the name here: a prefix test for "vol2" would
@@ -245,6 +269,13 @@
   std::lock_guard<std::mutex> lock(*m);
   ResourceScriptsT scripts;
   if (errs::error err = GetResourceScript(resource, &scripts)) return err;
+  // A repeated create finds no active line to comment out, which the edits below would report as
+  // an error. The scripts are already as wanted, so nothing is written.
+  if (IsTierApplied(scripts, primary, secondary)) {
+    Log().Debugf("Cluster resource script already updated for add tier, resource: %s, tier: %s-%s", resource, primary,
+                 secondary);
+    return nullptr;
+  }
   std::string load, monitor;
   // Both new texts are made before anything is written, so a line missing from either script
   // leaves the cluster resource as it was.
